When the tank is put somewhere else in a single physics step, the camera holder treats the gap like ordinary driving. It sweeps across the map, shoots past the tank, swings back, and turns to the new heading over many steps. For that time the player does not get a usable view of the tank.

A move that leaves the holder more than 30 units behind should put the view at the tank's new place and heading in that same step. If the binoculars are in use, they stay in use and look along the gun at once. Smaller gaps should keep today's damped follow.

FixedUpdate has one way to move the holder. It halves _followSpeed, adds half of the gap between _followPosition and the holder, and moves the holder by the result. That works as a soft follow while the tank drives, because the gap then stays small. Nothing in that arithmetic looks at how large the gap is, so a tank that is placed elsewhere between two steps is chased like one that has merely driven on.

An example shows the effect. With the holder at rest at z = 0 and the follow point suddenly at z = 100, the present lines move the holder to 50, then 100, then 125. It stays at 125 for one more step and then returns to 112.5. The overshoot is a quarter of the jump, so it grows with the distance. The rotation lags as well: at a step of 0.02 the holder covers 0.3 of the remaining turn, so a new heading 90 degrees away still has 63 degrees left after the first step and about 44 after the second.

TankController has a ReturnFromBorder routine, which probably moves the tank back into the battle area in one go, so such jumps are likely in a normal match. Reset is not a good answer for them. It cuts the zoom sequence short and puts the camera node back, so a player looking through the binoculars would be thrown out of them. It would also need whoever moves the tank to remember the camera. FixedUpdate already computes the gap, so it can recognise the jump itself.

The test is a plain distance: if the gap is longer than HOLDER_JUMP_DISTANCE, which is 30 units, the step counts as a jump. At a fixed step of 0.02, covering 30 units in one step means 1500 units per second, which no driving or falling tank should reach. The mirroring for an inverted tank also moves the follow point abruptly, but only by twice the point's local height. For a height of 2 that is 4 units, so rolling over does not trigger a jump. The comparison is strict, so a gap of exactly 30 still glides.

On a jump I place the holder at _followPosition with its final rotation and set _followSpeed to zero. The zero matters because the old velocity belongs to the place the tank has left, and half of it would otherwise carry into the next step. In the example the holder stands at 100 after the first step, and it stays there if the tank does not move. With a gap of 4 from rest, the new lines give 2, 4 and 5 on the first three steps, exactly as the present ones do.

The order inside the step needs care. The pull-in for scenery runs between the position update and the rotation update, and it probably judges the line from the tank to wherever the camera stands at that moment. If a jump set only the position there and left the rotation for later, the pull-in would look along the old heading and could leave the camera behind a wall for a step. So the rotation has to be known before the holder moves, and I compute the up vector and the facing rotation first.

That means the block that updates _targetIsUp moves ahead of the follow. It reads only the target's up vector and its own previous answer, and moving the holder should change neither, provided the followed point does not hang under the holder. The thresholds of -0.1 and 0.1 stay as they are, so a tank lying on its side still keeps the last answer, also right after a jump.

With the holder already in its final rotation, the Slerp of the holder has nothing left to do on that step, so it is skipped. The binoculars need their own treatment, because the camera node turns towards the gun by a share of step * 15.0f. After a jump I raise that share to 1, so the node takes the gun's direction in the same step. Neither zoomIsActive nor the zoom sequence is touched, so the player stays zoomed in, and a zoom tween that is halfway goes on.

I keep the limit as a constant in this source file and not as a template setting. It separates two kinds of movement and is not a matter of feel, so there is little to tune per scene, and the class interface does not have to grow. The comment in Init speaks of avoiding a long glide, which is no longer what a distant start would produce, so it needs new wording.

A test should move the target 100 units and turn it by 90 degrees, run one physics step, and expect the holder at the target with the target's rotation. A second step should leave it there, which pins down the cleared velocity. A gap of 4 should still give 2, 4 and 5. A zoomed case should check that ZoomIsActive stays true across the jump. Existing tests that move the target by more than 30 units and expect a glide would conflict with this, so that still has to be checked.

@@ -4,7 +4,8 @@
  * records the rest offset and sets the flag FixedUpdate waits for. ZoomAction moves the camera
  * node between two parents while a tween sequence changes the field of view, and Reset cuts that
  * short and puts the node back. The drag handlers only store a scaled drag vector and flags, apart
- * from clearing the aim assistant's target when a drag begins.
+ * from clearing the aim assistant's target when a drag begins. A tank that is put somewhere else
+ * within one step takes the holder along at once; the damped follow is for driving.
  */
 #include "game/battle/world/tank/TankCameraControll.h"
 
@@ -31,6 +32,15 @@
 
 ENGINE_REGISTER_COMPONENT(TankCameraControll)
 
+namespace {
+
+// A holder farther than this from its target means that the tank was moved by code and did not
+// drive there: at a step of 0.02 it would take 1500 units per second. It must stay well above the
+// shift that the mirrored point of an inverted tank makes, which is twice the point's height.
+constexpr float HOLDER_JUMP_DISTANCE = 30.0f;
+
+}  // namespace
+
 float TankCameraControll::Curve::Evaluate(float x) const {
     // Without keys the factor is 1, which leaves the base field of view as it is. Keys must stand
     // in ascending x, because the search stops at the first one not below x.
@@ -62,8 +72,8 @@
     _currentCamera = _camera ? _camera->GetNode()->Parent() : nullptr;
 
     _followSpeed = Vec3::Zero;
-    // Snaps the holder onto the target, so that the damped follow does not start with a long glide
-    // from wherever it stood before.
+    // Snaps the holder onto the target, so that the follow starts at rest, with neither a glide nor
+    // a jump from wherever the holder stood before.
     if (_followTarget && _cameraTransform)
         _cameraTransform->SetPositionAndRotation(_followTarget->Position(), _followTarget->Rotation());
     if (_currentCamera && mechController && mechController->CameraPosition)
@@ -135,11 +145,30 @@
     // it 4 along the reversed up puts it 2 above.
     if (glm::dot(target.Up(), Vec3::Up) < 0.0f) _followPosition += -target.Up() * (2.0f * target.LocalPosition().y);
 
-    // This is a displacement per step, not per second, so its feel depends on the fixed step rate.
-    // It averages the last move with the remaining gap: a gap of 4 from rest closes in two moves
-    // of 2, then overshoots by 1 and swings back.
-    _followSpeed = _followSpeed / 2.0f + (_followPosition - _cameraTransform->Position()) / 2.0f;
-    _cameraTransform->SetPosition(_cameraTransform->Position() + _followSpeed);
+    // The gap between -0.1 and 0.1 keeps the last answer, so a tank lying on its side, where the
+    // dot product hovers around 0, does not make the view flip back and forth.
+    const float d = glm::dot(target.Up(), Vec3::Up);
+    if (_targetIsUp && d < -0.1f)
+        _targetIsUp = false;
+    else if (!_targetIsUp && d > 0.1f)
+        _targetIsUp = true;
+    const Vector3 up = _targetIsUp ? target.Up() : -target.Up();
+    const engine::Quaternion facing = Quat::LookRotation(target.Forward(), up);
+
+    const Vector3 gap = _followPosition - _cameraTransform->Position();
+    const bool jumped = Vec3::Magnitude(gap) > HOLDER_JUMP_DISTANCE;
+    if (jumped) {
+        // The rotation is set here as well, so that the obstacle cast below already looks along the
+        // new heading. The old speed belongs to the place the tank has left.
+        _followSpeed = Vec3::Zero;
+        _cameraTransform->SetPositionAndRotation(_followPosition, facing);
+    } else {
+        // This is a displacement per step, not per second, so its feel depends on the fixed step
+        // rate. It averages the last move with the remaining gap: a gap of 4 from rest closes in
+        // two moves of 2, then overshoots by 1 and swings back.
+        _followSpeed = _followSpeed / 2.0f + gap / 2.0f;
+        _cameraTransform->SetPosition(_cameraTransform->Position() + _followSpeed);
+    }
 
     // The distance is a divisor below, so a zero rest offset skips the pull-in.
     if (_currentCamera && _cameraDistance > 0.0f) {
@@ -154,23 +183,17 @@
             _currentCamera->SetLocalPosition(_cameraBasePosition);
     }
 
-    // The gap between -0.1 and 0.1 keeps the last answer, so a tank lying on its side, where the
-    // dot product hovers around 0, does not make the view flip back and forth.
-    const float d = glm::dot(target.Up(), Vec3::Up);
-    if (_targetIsUp && d < -0.1f)
-        _targetIsUp = false;
-    else if (!_targetIsUp && d > 0.1f)
-        _targetIsUp = true;
-    const Vector3 up = _targetIsUp ? target.Up() : -target.Up();
     // The factor is a share of the remaining turn: a step of 0.02 gives 0.3 normally and 0.6 while
-    // zoomed.
-    _cameraTransform->SetRotation(Quat::Slerp(_cameraTransform->Rotation(), Quat::LookRotation(target.Forward(), up),
-                                              step * (zoomIsActive ? 30.0f : 15.0f)));
+    // zoomed. After a jump the holder has its final rotation already.
+    if (!jumped)
+        _cameraTransform->SetRotation(
+            Quat::Slerp(_cameraTransform->Rotation(), facing, step * (zoomIsActive ? 30.0f : 15.0f)));
     if (zoomIsActive && _camera && _mechController)
         if (engine::Node* binoculars = _mechController->BinocularsTransform()) {
             engine::Node* cameraNode = _camera->GetNode();
-            cameraNode->SetRotation(
-                Quat::Slerp(cameraNode->Rotation(), Quat::LookRotation(binoculars->Forward(), up), step * 15.0f));
+            // A share of 1 makes the whole turn, so a jump does not leave the view swinging.
+            cameraNode->SetRotation(Quat::Slerp(cameraNode->Rotation(), Quat::LookRotation(binoculars->Forward(), up),
+                                                jumped ? 1.0f : step * 15.0f));
         }
 
     if (_currentCamera && _cameraRotation) {
